The staff widget's tests leave much of the newer drawing surface unchecked. Circles drawn in a chosen foreground colour, accidental signs and the grand staff's parts (lower lines, second clef, brace, movable staff start) could break without a failure. The test for out-of-range elements also treats staff line 7 as nonexistent, although 7 is now the first line of the lower staff, so it draws a real line and passes anyway. Please cover these calls, including that accidentals go and lower-staff elements stay when the marks are cleared, and make the out-of-range check meaningful again.

The most concrete problem is in restImagesBeyondTheArrayAreIgnored. It calls placeStaffLine(7, 0, 0, 1) among other calls whose element numbers are meant to be refused. But staff_surface.h defines StaffLineElements as 12 and LowerStaffFirstLine as 7, so 7 is a valid element: the top line of the grand staff's lower staff. The test is asking for something legitimate and believes that it is asking for something impossible. Most likely 7 was one past the end when only one staff and its two end bars existed.

The test does not notice because of where it looks. Its only assertion counts dark pixels in QRect(0, 0, 16, 167), which is columns 0 to 15. A line of thickness 1 at y 0 runs along row 0 from wherever the staff begins, so as long as the staff begins at column 16 or further right, that line never enters the strip. The check therefore passes while a line that it assumes was ignored is lying on the surface.

I replace the literal 7 with StaffLineElements, which stays one past the last element however the array grows. The call two lines below it already uses RestImages in the same way, so this matches the test's own style. I also add an assertion that the pixel at (700, 0) is white. With element 7 that pixel would be black, since the lower line would cross it. With element 12 it must stay white, and the existing strip check remains as it is.

That stale number is a symptom of a wider gap. The surface has gained calls for the trainer's grand staff and for key signatures, and this file never exercises them: setForeground, accidental, placeClef, placeBrace and setStaffLeft. Their behaviour is stated in the comments of StaffSurface, so I can write expectations from that contract. I do not need to guess at how the widget paints, and I want to avoid pinning details that the contract does not promise.

For circles, the contract says that the foreground starts black, stays as last set, and colours the outline and also the inside when the fill is solid. After setForeground(Red), circle(100, 80, 4) has to leave qRgb(255, 0, 0) at (96, 80) and at (100, 84), with the centre still white. With the solid style on, a circle at (200, 80) has to turn all 49 pixels of the square from (197, 77) to (203, 83) red. The last step goes back to black and expects 49 black pixels around (400, 80).

There is a neighbouring rule that is easy to break while touching that code. A solid rectangle takes its outline from its own argument and its inside is black, whatever the foreground is. So while the foreground is still red, I draw a green rectangle and expect green at its corner and black inside it. If somebody made the foreground the general fill colour, the circle checks alone would still pass, and this one would fail.

Accidentals need a more careful expectation. They are pictures stretched to a box, and the contract promises the box and the colour but does not say whether scaling leaves blended edges. So I do not require every pixel to be either red or white. I ask for more than 100 pure red pixels inside a box 60 wide and 150 high, and for no pure black anywhere on the surface. A sign drawn with its picture's own black ink would fail both.

To show that a sign stays inside its box, I compare the number of pixels that are not white in the box with the same number over the whole 1257 by 167 surface. Equal counts mean that nothing spilled, and blended pixels are included because they are not white either. The box starts at row 8 and ends at row 157, so it fits the normal layout and clipping cannot hide an overflow.

The three signs also have to be distinguishable. If a mix-up loaded the flat's picture for the natural, every colour and box check would still pass. I therefore clear the surface before each sign, draw it in the same box, keep a copy of that box, and require the three copies to differ from one another. This compares shapes without fixing any reference image, so redrawn artwork does not break the test.

For the grand staff I place the five lower lines at rows 300, 340, 380, 420 and 460 with thickness 5, in the 600-high layout. Each must cover the two rows on either side of its centre and stop there, so for the first line rows 298 to 302 are black at column 700, while 297 and 303 are white. With the staff start set to 100, column 90 has to be white and column 110 black on each line. I keep ten pixels of distance on both sides, since the exact first pixel is not something the contract spells out.

The clef and the brace go to the left of column 100, so no staff line runs through their boxes and adds ink that belongs to something else. The second staff's clef is placed first as G and then as F in the same box, and the two pictures must differ. That covers the choice of sign as well as the presence of ink. I hide the cursor in this test, because it is a child element that also shows in the composed image.

Hiding matters as much as showing, since the same widget probably returns to a single staff after the trainer has used the grand one. The contract says that a thickness of 0 hides a line and that an empty box hides a clef or the brace. After hiding all of them, I require no dark pixel in columns 0 to 539 of rows 250 to 499. That region holds the start of every lower line, the clef and the brace. It also stops short of column 544, where the name label stands.

The clear test is the right place for the split between marks and children. An accidental is a mark, so after clear() its box must be empty, and I count its ink beforehand in the same way as the test already does for the rest picture. A lower staff line at row 155 and a bass clef are child elements, so they must survive. The line lies below both boxes, which end at rows 149 and 144, so it cannot disturb either count.

I considered driving all of this through drawStaff with a grand clef or a key that has sharps. That would mix the layout rules with the widget's painting, and a failure would not say which side is wrong. Direct calls keep this file on its own subject. The ink thresholds are deliberately low, because they only need to tell a drawn picture from a missing one.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(isWhite(pn.marks(), 195, 80));
 }
 
+TEST_F(StaffWidgetTest, circlesTakeTheForegroundUntilItIsSetAgain)
+{
+    // Transparent fill: only the ring takes the foreground colour.
+    pn.setForeground(Red);
+    pn.circle(100, 80, 4);
+    EXPECT_EQ(pn.marks().pixel(96, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(pn.marks().pixel(100, 84), qRgb(255, 0, 0));
+    EXPECT_TRUE(isWhite(pn.marks(), 100, 80));
+
+    // Solid fill: the inside takes the foreground colour too.
+    pn.setFillSolid(true);
+    pn.circle(200, 80, 4);
+    EXPECT_EQ(count(pn.marks(), qRgb(255, 0, 0), QRect(197, 77, 7, 7)), 49);
+
+    // A solid rectangle does not use the foreground: its own outline, black inside.
+    pn.rectangle(300, 70, 310, 80, Green);
+    EXPECT_EQ(pn.marks().pixel(300, 70), qRgb(0, 0xB0, 0));
+    EXPECT_TRUE(isBlack(pn.marks(), 305, 75));
+
+    pn.setForeground(Black);
+    pn.circle(400, 80, 4);
+    EXPECT_EQ(count(pn.marks(), qRgb(0, 0, 0), QRect(397, 77, 7, 7)), 49);
+}
+
 TEST_F(StaffWidgetTest, aHeadInAColourPaintsOnlyInThatColourAndLeavesTheNextOneBlack)
 {
     const Look look { 5, true, NoteNaming::Solfege, {}, {} };
@@ -183,6 +207,28 @@
     EXPECT_EQ(pn.marks(), before);
 }
 
+TEST_F(StaffWidgetTest, accidentalsStayInTheirBoxAndTakeTheirColour)
+{
+    const QRect surface(0, 0, 1257, 167);
+    const QRect box(300, 8, 60, 150);
+    std::vector<QImage> drawn;
+    for (const Accidental sign : { Accidental::Flat, Accidental::Natural, Accidental::Sharp }) {
+        pn.clear();
+        pn.accidental(sign, box.left(), box.top(), box.width(), box.height(), Red);
+        EXPECT_GT(count(pn.marks(), qRgb(255, 0, 0), box), 100) << "sign " << static_cast<int>(sign);
+        EXPECT_EQ(count(pn.marks(), qRgb(0, 0, 0), surface), 0) << "sign " << static_cast<int>(sign);
+        // As many pixels that are not white in the box as on the whole surface: nothing spilled.
+        EXPECT_EQ(box.width() * box.height() - count(pn.marks(), qRgb(255, 255, 255), box),
+            surface.width() * surface.height() - count(pn.marks(), qRgb(255, 255, 255), surface))
+            << "sign " << static_cast<int>(sign);
+        drawn.push_back(pn.marks().copy(box));
+    }
+    // Three signs, three shapes.
+    EXPECT_NE(drawn[0], drawn[1]);
+    EXPECT_NE(drawn[1], drawn[2]);
+    EXPECT_NE(drawn[0], drawn[2]);
+}
+
 TEST_F(StaffWidgetTest, linesIncludeBothEndPixels)
 {
     // Eight steps on the diagonal give nine pixels, both ends included.
@@ -249,9 +295,13 @@
     pn.setCursorLeft(300);
     pn.filledRectangle(600, 100, 700, 120, Black);
     pn.restPicture(800, 61);
+    pn.accidental(Accidental::Sharp, 850, 100, 30, 50, Black);
+    pn.placeStaffLine(LowerStaffFirstLine, 155, 155, 1);
+    pn.placeClef(1, ClefSign::F, 900, 100, 40, 45);
     // Checked before clear(), so the zero counts afterwards prove an erase rather than a mark that
     // was never drawn.
     ASSERT_GT(dark(pn.marks(), QRect(800, 61, 7, 9)), 5);
+    ASSERT_GT(dark(pn.marks(), QRect(850, 100, 30, 50)), 20);
 
     pn.clear();
     // renderToImage() composes the marks with the child elements, which clear() must leave in
@@ -259,6 +309,9 @@
     const QImage shown = pn.renderToImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(dark(shown, QRect(600, 100, 101, 21)), 0) << "the mark is gone";
     EXPECT_EQ(dark(shown, QRect(800, 61, 7, 9)), 0) << "the rest drawn as a mark is gone";
+    EXPECT_EQ(dark(shown, QRect(850, 100, 30, 50)), 0) << "the accidental is gone";
+    EXPECT_TRUE(isBlack(shown, 600, 155)) << "the lower staff's first line";
+    EXPECT_GT(dark(shown, QRect(900, 100, 40, 45)), 50) << "the lower staff's clef";
     EXPECT_TRUE(isBlack(shown, 600, 50)) << "the top staff line";
     EXPECT_TRUE(isBlack(shown, 600, 90)) << "the bottom staff line";
     EXPECT_TRUE(isBlack(shown, 1226, 70)) << "the right end bar";
@@ -309,6 +362,48 @@
     pn.setSwitchNameLabel(nullptr);
     pn.setNameLabels("LA");
     EXPECT_EQ(lab1.text(), QString()) << "a label handed back is no longer written";
+}
+
+// The elements only a grand staff uses: the lower lines, the second clef and
+// the brace, shown and then hidden again.
+TEST_F(StaffWidgetTest, theGrandStaffsElementsShowAndHide)
+{
+    pn.setGeometry(-8, 100, 1257, 600);
+    pn.setCursorVisible(false);
+    const auto composed = [&] { return pn.renderToImage().convertToFormat(QImage::Format_RGB32); };
+    const auto lineY = [](int line) { return 300 + 40 * line; };
+
+    pn.setStaffLeft(100);
+    for (int i = 0; i < 5; ++i)
+        pn.placeStaffLine(LowerStaffFirstLine + i, lineY(i), lineY(i), 5);
+    const QImage lines = composed();
+    for (int i = 0; i < 5; ++i) {
+        for (int y = lineY(i) - 2; y <= lineY(i) + 2; ++y)
+            EXPECT_TRUE(isBlack(lines, 700, y)) << y;
+        EXPECT_TRUE(isWhite(lines, 700, lineY(i) - 3)) << i;
+        EXPECT_TRUE(isWhite(lines, 700, lineY(i) + 3)) << i;
+        EXPECT_TRUE(isWhite(lines, 90, lineY(i))) << "left of the staff's start, line " << i;
+        EXPECT_TRUE(isBlack(lines, 110, lineY(i))) << "right of the staff's start, line " << i;
+    }
+
+    // Both boxes end left of x 100, so no staff line adds ink to them.
+    const QRect clef(40, 300, 50, 70);
+    const QRect brace(10, 250, 25, 250);
+    pn.placeClef(1, ClefSign::G, clef.left(), clef.top(), clef.width(), clef.height());
+    const QImage treble = composed().copy(clef);
+    pn.placeClef(1, ClefSign::F, clef.left(), clef.top(), clef.width(), clef.height());
+    pn.placeBrace(brace.left(), brace.top(), brace.width(), brace.height());
+    const QImage full = composed();
+    EXPECT_GT(dark(full, clef), 100) << "the bass clef";
+    EXPECT_NE(full.copy(clef), treble) << "the two clefs have their own pictures";
+    EXPECT_GT(dark(full, brace), 100) << "the brace";
+
+    // An empty box hides a picture, and a thickness of 0 hides a line.
+    pn.placeClef(1, ClefSign::F, 0, 0, 0, 0);
+    pn.placeBrace(0, 0, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        pn.placeStaffLine(LowerStaffFirstLine + i, lineY(i), lineY(i), 0);
+    EXPECT_EQ(dark(composed(), QRect(0, 250, 540, 250)), 0) << "the lower staff is hidden";
 }
 
 // The reading trainer's layout: a note on each staff line with its name
@@ -365,12 +460,14 @@
     pn.setRestImageVisible(2, true); // only the two images the window starts with exist yet
     pn.setRestImageVisible(-1, true);
     pn.setRestImageLeft(51, 10);
-    pn.placeStaffLine(7, 0, 0, 1);
+    pn.placeStaffLine(StaffLineElements, 0, 0, 1);
     pn.createRestImages();
     pn.setRestImageVisible(RestImages, true);
     const QImage shown = pn.renderToImage().convertToFormat(QImage::Format_RGB32);
     // Nothing may be drawn in the left strip where out-of-range items would land.
     EXPECT_EQ(dark(shown, QRect(0, 0, 16, 167)), 0);
+    // A staff line starts right of that strip, so its row is checked further along.
+    EXPECT_TRUE(isWhite(shown, 700, 0)) << "no line along the top row";
 }
 
 // A page with every glyph, through the staff rules, written to a PNG for
